Drawing a fader costs more matrix work than the result needs. Draw runs a general matrix product just to stretch the image, even when the fader already has its image's size, and DrawAt runs two more and computes a rotation even for an upright fader. Faders are drawn all the time, so this adds up on screens with many of them. Please make placing a fader cheaper in both functions. The picture must land in the same place with the same size and angle, and callers must not have to change anything.

Draw stretches the image from its own size to mWidth x mHeight and then applies the caller's matrix. Today it builds a whole TesmiTransform2D with MakeScale and calls Multiply on it whenever a matrix is given. DrawAt builds three transforms, for scale, rotation and translation, and joins them with two Multiply calls before it hands the result to Draw. One DrawAt call therefore goes through three general matrix products.

Most of that arithmetic has a known outcome. A scale matrix has only diagonal entries, and a translation matrix differs from the identity only in row 2. The products mostly multiply by zero and one and add zeros. Points are row vectors here and A x B applies A first, so putting a scale in front of a matrix multiplies row 0 by the x factor and row 1 by the y factor. Row 2, which holds the translation, stays as it is.

I want that rule in one small file-local function, ScaleFirst, which changes a transform in place. It scales all three elements of rows 0 and 1, and also mScaleX and mScaleY, because Multiply multiplies the scale fields too. If I left those fields alone, HasNoScaleOrRotation could report an unscaled transform for a stretched image. Column 2 is normally zero in these rows, but scaling it as well keeps the function correct for any matrix a caller passes.

In Draw I start from a copy of the caller's matrix, or from the identity when the pointer is null, and stretch that copy. The copy is necessary because the matrix arrives as a pointer to const, and the caller may use it again. A null matrix still ends as the plain stretch, since scaling the identity gives the same values as MakeScale.

When mWidth and mHeight already equal the image's width and height, both factors are exactly 1 and the stretch does nothing. The constructor that takes an image sets the size this way, so this is probably the common case, and there the two divisions and the row scaling can be skipped. The check compares the sizes as floats, which is safe because Image derives its float sizes from integers. The test for positive iw and ih still comes first, so the divisions that remain cannot divide by zero.

DrawAt can build its matrix from the rotation alone. Scaling in front of the rotation is another ScaleFirst call. The translation comes last, and neither scale nor rotation has a translation of its own, so the final product only places x and y in row 2, which SetTranslation does directly. When the angle is zero, I start from the identity and avoid MakeRotationDegrees with its sine and cosine. I test the angle after the conversion to float, because that is the value the rotation receives. A NaN angle is not equal to zero, so it still reaches MakeRotationDegrees as it does now.

One detail is easy to lose. Multiply also brings mRotRad into the range from 0 up to 2 pi, so both functions currently pass on a normalised rotation. MakeRotationDegrees may well keep a negative angle as given, so I call NormalizeRotation explicitly. I do it in DrawAt as well as in Draw, because Draw is virtual and an override in a derived fader should receive the same kind of matrix as before.

I considered folding the stretch into DrawAt, so that a single function would compute the final matrix. That would bypass the virtual Draw or give it a matrix with a different meaning, so I keep the two steps separate. Keeping the last matrix between calls is also possible, but it needs new members and invalidation whenever the size, image or position changes, which is too much for a few multiplications. The early return in DrawAt for a missing image or a zero fade stays as it is.

Take a 100 x 50 image on a 200 x 200 fader, drawn by DrawAt at (30, 40) with 0 degrees and scale 0.5. Today the products in DrawAt give rows (0.5, 0, 0), (0, 0.5, 0) and (30, 40, 1), and Draw multiplies the stretch of 2 and 4 in front, giving (1, 0, 0), (0, 2, 0) and (30, 40, 1). The new code starts from the identity, scales rows 0 and 1 by 0.5, sets row 2, and then scales the rows by 2 and 4, which gives the same matrix. If the fader is 100 x 50 instead, the stretch is skipped and rows 0 and 1 keep 0.5 on the diagonal, just as multiplying by 1 leaves them today.

A test should record the matrix that reaches the image draw and compare it with the full product for a stretched fader and for one at its image's size. It should cover a null matrix, a zero angle and a negative angle, and check that the caller's matrix is unchanged after Draw. The comparison should use plain float equality or a small tolerance, not raw bytes, because skipping the added zeros can leave a negative zero where a full product gives a positive one.

@@ -2,6 +2,8 @@
  * Keeps a clamped fade value and draws an image with it. Two colours, the fader's own and the one
  * handed down by its clip, are multiplied into a cached draw colour whenever either is set. Draw
  * combines that colour with the fade as alpha, and DrawAt builds a matrix and passes it to Draw.
+ * Both run for each fader drawn, so they write scales and translations straight into the matrix
+ * rows instead of multiplying whole matrices.
  */
 #include "animation/TFader.h"
 
@@ -16,6 +18,25 @@
 BOOST_CLASS_EXPORT_IMPLEMENT(Tesmi::TFader)
 
 namespace Tesmi {
+
+namespace {
+
+// Turns m into MakeScale(sx, sy) x m without a general matrix product. Points are row vectors, so
+// a scale that acts first multiplies row 0 by sx and row 1 by sy and leaves the translation in
+// row 2 alone. The scale fields are multiplied too, as Multiply does.
+void ScaleFirst(TesmiTransform2D& m, float sx, float sy)
+{
+    m.m00 *= sx;
+    m.m01 *= sx;
+    m.m02 *= sx;
+    m.m10 *= sy;
+    m.m11 *= sy;
+    m.m12 *= sy;
+    m.mScaleX *= sx;
+    m.mScaleY *= sy;
+}
+
+}  // namespace
 
 TFader::TFader(Image* image) : mImage(image)
 {
@@ -73,7 +94,8 @@
 
 // The image is stretched from its own size to the fader's size before the
 // matrix places it, so that the drawn quad is mWidth x mHeight centred on the
-// matrix's origin.
+// matrix's origin. The stretch is applied to a copy, so the caller's matrix is
+// left as it was.
 void TFader::Draw(Graphics* g, const TesmiTransform2D* matrix)
 {
     // Written as a negated comparison so that a NaN fade also skips drawing; the size test below
@@ -84,9 +106,15 @@
     const float ih = mImage->GetHeightF();
     if (!(iw > 0) || !(ih > 0))
         return;
-    // A 100 x 50 image on a 200 x 200 fader is scaled by 2 and 4.
-    const TesmiTransform2D stretch = TesmiTransform2D::MakeScale(mWidth / iw, mHeight / ih);
-    const TesmiTransform2D placed = matrix ? stretch.Multiply(*matrix) : stretch;
+    const float width = static_cast<float>(mWidth);
+    const float height = static_cast<float>(mHeight);
+    TesmiTransform2D placed = matrix ? *matrix : TesmiTransform2D::Identity();
+    // A 100 x 50 image on a 200 x 200 fader is scaled by 2 and 4. A fader of its image's own size
+    // would be scaled by 1 and 1, so the stretch is skipped.
+    if (width != iw || height != ih)
+        ScaleFirst(placed, width / iw, height / ih);
+    // The caller's rotation field may lie outside [0, 2 pi).
+    placed.NormalizeRotation();
 
     // Tint flag and colour belong to the shared Graphics, so both are put back after drawing.
     const bool oldTint = g->GetTintImages();
@@ -110,11 +138,15 @@
     if (!mImage || mFade == 0.0f)
         return;
     // Scaling and turning come before the translation, so they act about the image's centre and
-    // leave x and y unchanged.
-    const TesmiTransform2D m = TesmiTransform2D::MakeScale(scale, scale)
-                                   .Multiply(TesmiTransform2D::MakeRotationDegrees(static_cast<float>(degrees)))
-                                   .Multiply(TesmiTransform2D::MakeTranslation(static_cast<float>(x),
-                                                                               static_cast<float>(y)));
+    // leave x and y unchanged. The translation can therefore simply be set at the end.
+    const float angle = static_cast<float>(degrees);
+    // An upright fader needs no sine and cosine.
+    TesmiTransform2D m = angle == 0.0f ? TesmiTransform2D::Identity()
+                                       : TesmiTransform2D::MakeRotationDegrees(angle);
+    ScaleFirst(m, scale, scale);
+    m.SetTranslation(static_cast<float>(x), static_cast<float>(y));
+    // Draw is virtual, so an override also gets the rotation field in [0, 2 pi).
+    m.NormalizeRotation();
     Draw(g, &m);
 }
 
